The button resource test compares its handle counts once, after the painting, fading and toggling have all run, so a leak fails without saying which of them caused it. Please have the counts checked after the painting, after the fades and at the end, with failures naming the point reached. The test also leaves its fade observer installed when it finishes, still referring to a local variable; that should stop. Finally, please cover fades that end early, both when they are cancelled and when their button is destroyed, since those endings must release resources too.

The existing test takes a `Counts` snapshot in `before`, puts the buttons through painting, fading and toggling, and compares a second snapshot only at the very end. On the way it checks that `memoryDcList` is empty after the paint loops and that `fadeList` is empty after the fades. Those two checks cover the lists the skin keeps, but not a DC, GDI handle or GDI+ object that is in neither list. Such a leak only appears in the last three comparisons, which cannot tell the phases apart.

Suppose `before.dcs` is 5 and each of the 1000 `PaintRadioButton` calls leaks one memory DC. Today the first failure is at the end of the test and says that `after.dcs` is 1005 where 5 was expected. The fades and the toggles are equally suspect at that point. With the same counts compared right after the paint loops, the first failure carries the trace text "after painting", and the later phases cannot be the cause.

I therefore move the five checks at the end into `ExpectNothingLeft`, which takes the baseline and a phase name and puts the name in a `SCOPED_TRACE`. The test calls it after the painting, after the fades and at the end. Every comparison uses the same `before`, so a leak from an early phase also fails the later calls, and the first failing phase is the one to look at. A fresh baseline per phase would avoid the repeated failures, but it would stop comparing the end of the run with its start, and I do not want to weaken that check.

The intermediate comparisons should hold with the program as it is. The final comparison already requires equality with `before`, so a cache filled during painting and kept for good would fail today. Only something held after the paint loops and freed later could pass now and fail at the new point, and that is probably not how these painters behave, because `memoryDcList` is already expected to be empty there.

The second problem is `skin::fadeBlendObserver`. It is a process-wide `std::function`, and the test assigns it a lambda that captures everything by reference, which here means `completedFades`. Nothing at the end of the body clears it, so once the test returns the observer refers to a dead local. Any later fade in the same process that blends at alpha 250 would increment that dead integer. While there was one test, this may have stayed harmless, but a second test that starts fades makes it a real hazard.

Assigning `nullptr` on the last line would fix the normal path, but not an early return from a failed `ASSERT`. I prefer a small object, `BlendCounter`, that installs the observer in its constructor and clears it in its destructor. It owns the counters that the lambda writes to, so the observer and its target end together. Copying is deleted because the lambda captures `this`. It counts every blend as well as those at alpha 250, because the new test needs to know whether any blend still happens. The expectation of 20 completed fades stays.

The new test covers the two endings that this test lacks. It starts a fade on the glow button, checks that `fadeList` has one entry and that the DC count is above the baseline, and then calls `CancelFades`. The DC comparison shows that the counters really see a running fade, whose source surface owns a memory DC. Without it, an unchanged count afterwards would prove little. After the cancellation, all counts must be back at the baseline. I end each fade directly after checking that it runs, without pumping messages in between, so a slow machine cannot let it finish first.

For the second ending, the test starts a fade on the plain button and destroys that window. The fade list must then be empty, and the counts must not exceed the baseline. I use `EXPECT_LE` here because destroying the button may also free objects that belong to the button itself, which would bring a count below `before`. The window DC that a fade draws on is held by `WindowDc`, which these counters do not track, so the test makes no claim about it.

One thing could still go wrong after both endings: a timer that keeps firing. The test notes the number of blends, pumps messages for 60 ms, which is three of the 20 ms fade intervals, and expects the number not to change. In the new test the counter is declared after the form, so the observer is cleared before the form is torn down. The file's opening comment gains a mention of fades that are cut short.

@@ -1,5 +1,5 @@
 // Painting, fading and animating over and over leaves no surface, fade, GDI
-// handle, DC or GDI+ object behind.
+// handle, DC or GDI+ object behind, and neither does a fade that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
     long gx = GxObject::LiveCount();
 };
 
+// Counts the blends of the hover fades for as long as it lives.
+struct BlendCounter {
+    BlendCounter() {
+        skin::fadeBlendObserver = [this](HWND, std::int32_t alpha) {
+            ++blends;
+            if (alpha == 250) ++completed;
+        };
+    }
+    ~BlendCounter() { skin::fadeBlendObserver = nullptr; }
+    BlendCounter(const BlendCounter&) = delete;
+    BlendCounter& operator=(const BlendCounter&) = delete;
+
+    int blends = 0;
+    int completed = 0;
+};
+
+void ExpectNothingLeft(const Counts& before, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(skin::memoryDcList.empty());
+    EXPECT_TRUE(skin::fadeList.empty());
+    const Counts now;
+    EXPECT_EQ(now.gdi, before.gdi);
+    EXPECT_EQ(now.dcs, before.dcs);
+    EXPECT_EQ(now.gx, before.gx);
+}
+
 TEST(ButtonResources, ThousandsOfPaintsHundredFadesAndTwentyAnimationsLeaveNothingBehind) {
     test::LoadCheckGlyphs();
     test::SkinnedTestForm form{test::KnownFrameForm(120, 100, 320, 200)};
@@ -31,10 +57,7 @@
     test::PumpMessages(20);
     const Counts before;
 
-    int completedFades = 0;
-    skin::fadeBlendObserver = [&](HWND, std::int32_t alpha) {
-        if (alpha == 250) ++completedFades;
-    };
+    BlendCounter fades;
     const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
     {
         HDC dc = ::GetDC(plain);
@@ -46,7 +69,7 @@
     }
     for (int i = 0; i < 1000; ++i) skin::PaintCheckBox(box, i % 3 ? 0 : ODS_HOTLIGHT, i % 2 == 0, i % 5);
     for (int i = 0; i < 1000; ++i) skin::PaintRadioButton(radio, i % 2 ? 0 : ODS_SELECTED);
-    EXPECT_TRUE(skin::memoryDcList.empty());
+    ExpectNothingLeft(before, "after painting");
 
     // 100 fades: every fifth runs to its end, the others are stopped by the
     // next paint half-way, as moving across buttons does.
@@ -59,8 +82,8 @@
             test::PumpMessages(45);
     }
     skin::RepaintButton(plain, 0, false);
-    EXPECT_TRUE(skin::fadeList.empty());
-    EXPECT_EQ(completedFades, 20);
+    ExpectNothingLeft(before, "after the fades");
+    EXPECT_EQ(fades.completed, 20);
 
     for (int i = 0; i < 20; ++i) {
         ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -69,12 +92,36 @@
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // twenty toggles
 
     test::PumpMessages(50);
-    EXPECT_TRUE(skin::memoryDcList.empty());
+    ExpectNothingLeft(before, "at the end");
+}
+
+TEST(ButtonResources, FadesCutShortLeaveNothingBehind) {
+    test::SkinnedTestForm form{test::KnownFrameForm(120, 100, 320, 200)};
+    form.LoadButtonFrame();
+    HWND plain = form.AddButton(BS_PUSHBUTTON, L"群众笑声", 40, 30, 80, 24);
+    HWND glow = form.AddButton(BS_PUSHBUTTON, L"群众笑声", 40, 60, 80, 24, 0x00FF8800);
+    test::PumpMessages(20);
+    BlendCounter fades;
+    const Counts before;
+
+    skin::RepaintButton(glow, 0, true);
+    ASSERT_EQ(skin::fadeList.size(), 1u);
+    EXPECT_GT(Counts{}.dcs, before.dcs);  // the counters do see a running fade
+    skin::CancelFades();
+    ExpectNothingLeft(before, "after cancelling");
+
+    skin::RepaintButton(plain, 0, true);
+    ASSERT_EQ(skin::fadeList.size(), 1u);
+    EXPECT_TRUE(::DestroyWindow(plain));
     EXPECT_TRUE(skin::fadeList.empty());
-    const Counts after;
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.gx, before.gx);
+    const Counts after;  // may be lower: the button's own objects can go too
+    EXPECT_LE(after.gdi, before.gdi);
+    EXPECT_LE(after.dcs, before.dcs);
+    EXPECT_LE(after.gx, before.gx);
+
+    const int blends = fades.blends;
+    test::PumpMessages(60);
+    EXPECT_EQ(fades.blends, blends);  // no timer goes on blending
 }
 
 }  // namespace
